The IEEE-488 controller tests prove less than they claim. Several status reads are compared by their bytes alone, so a missing or early EOI there would pass. The hardware-drive 8050 test takes the final state "WaitATN" as proof that the virtual devices stayed out, yet the virtual-drive test ends in that same state. Only one file length is read from the virtual drive. Please check EOI on every read, show from the run itself whether the virtual devices were at work, and cover files whose last byte falls at a sector edge.

The child process runs a controller program and leaves its RAM and the name of the handshake state in a file, and the tests judge the run from that file. My concern is how much of it they use. Each test repeats the steps of reading the file, checking `ERR` and splitting the pairs, and then checks a slightly different part of the result.

EOI is the clearest gap. `reads` stores a flag for each byte, but the virtual-drive test looks at all the flags only for the file. For the third read it looks at the last flag alone, and for the second read at none. The 2031 test checks the flags of the sector and ignores those of both status reads. Only the 8050 test checks all three reads fully.

The one check on the third read is also fragile. `reads` silently yields an empty `Received` when an end word is not beyond the previous one. In that case `r[2].eoi.back()` is called on an empty vector, which is undefined behaviour. The string comparison before it is an `EXPECT_EQ`, so it records the mismatch and the test goes on to that call.

The second gap is the claim about the virtual devices. The 8050 test expects the final state to be "WaitATN" and explains this with "the virtual devices stayed out". The virtual-drive test expects exactly the same text after a run in which those devices did all the talking. The final state therefore says that the handshake machine is idle at the end, not that it was idle throughout. The 2031 test does not look at it at all.

The evidence has to be gathered while the program runs. `controller_done` is already called every 2000 cycles until the program sets `DONE`, so it is the natural place. At each call it can note whether `ieee488_bus.state` differs from `IEEE488_STATE_WAITATN`, or whether the `IEEE488_DRIVER_EMU` bit is set in the EOI, NDAC, NRFD or DAV drivers. A flag, `devices_active`, keeps the answer, and the child writes it behind the state name as "active" or "quiet".

I prefer this to writing out `ieee488_bus.emulation`. That field only repeats the "VirtualDevices" setting which the test itself makes, whereas the state and the line drivers show what actually happens on the bus. A watch on every instruction would be finer, but it slows the CPU loop, and the existing poll is enough here.

The poll is a sample, so I have to be careful about what I expect from it. For the hardware drives the expectation is "WaitATN quiet", because with the virtual devices switched off no sample should find them busy. For the 1000-byte file I can expect "WaitATN active": the handshake of 1000 bytes by a 6502 takes far longer than 2000 cycles, and the machine is not idle while it talks. This second expectation also shows that the watch can fire.

For very short files I do not demand "active". The whole exchange is much shorter, and whether a sample falls inside a handshake would depend on timing that the test has no reason to fix. There it is enough that the text begins with "WaitATN", meaning that the handshake machine is idle again at the end.

For EOI I store the positions of the bytes that came with it instead of one flag per byte. The rule is then the same for every read: the list holds exactly one entry, the index of the last byte. A failure prints a short list of positions, where a 1000-element vector of booleans says little. Together with the byte comparison this is as strict as the full comparison that the tests make today.

This rule belongs where the pairs are split, so that no test can forget it. The splitting moves into a fixture function, `run_program`, which also writes the blank cartridge ROM, runs the child, checks `ERR` and keeps the results in `received` and `devices`. It stops with a fatal failure when an end word does not lie beyond the start of its read, or when a read ends inside a pair. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so they never index a read that was not stored.

Take a third read whose end word equals the second one. Today the loop body never runs, the empty string fails the comparison, and then `back()` is called on an empty vector. With the new code the test stops at "read 2 got no byte". Take instead a status read of 13 bytes in the 2031 test that carries EOI with its first byte as well. Today it passes, because only the bytes are compared. The new code finds positions 0 and 12 where only 12 is allowed, and fails.

The file lengths are the remaining gap. A sector of a file on this kind of disk carries 254 data bytes, and the one file of 1000 bytes ends in the middle of its fourth sector. The lengths 1, 254, 255 and 508 cover a single byte, a sector filled exactly, one byte spilling into a second sector, and two full sectors. These are the places where a drive can easily put EOI one byte off. For 255 bytes the first read should end at $21FE, and its only EOI position should be 254.

I make these lengths parameters of one test rather than a loop in a single body, so each length gets its own child process, its own folder and its own name in the output. They share a helper, `check_virtual_unit`, with the 1000-byte case. It writes the disk with both files, runs the program, and compares the file and the two status texts. The same commands run on the same kind of disk, so "00, OK,00,00" and "01,FILES SCRATCHED,01,00" hold for every length.

The checks that belong to a single test stay there. The 1000-byte test still unpacks the disk to see that the scratched file is gone and still searches the log. The 8050 test still expects the fixed reply three times, and the 2031 test still compares the sector with the bytes at 0x16500 of the image. The comment at the top has to mention the new part of the file that the child leaves, since it lists only the RAM and the final state.

@@ -8,8 +8,9 @@
  * program also talks to hardware-level drives on the build's synthetic DOS
  * ROMs: an 8050 (dos1001) that answers through its RIOTs, and a 2031
  * (dos2031) that sends track 18 sector 0 as read through VIA2. The
- * machine runs in a child process, which leaves its RAM and the handshake
- * machine's final state in a file. */
+ * machine runs in a child process, which leaves in a file its RAM, the
+ * handshake machine's final state and whether the virtual devices were seen
+ * at work during the run. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,17 +41,23 @@
 const unsigned int ENDS = 0xC9E0;  /* the end of each read's pairs, a word each */
 const unsigned int DONE = 0xC9F0;  /* $A5 at the end */
 const unsigned int ERR = 0xC9F1;   /* 1: nobody held NDAC for a byte sent */
+const unsigned int READS = 3;      /* the file, then the status after each command */
 
 std::string dump_file;
+/* The virtual devices were in a handshake, or pulled a line, at some poll. */
+bool devices_active;
 
 int controller_done(void *data)
 {
+    const BYTE pulled = ieee488_bus.eoi | ieee488_bus.ndac | ieee488_bus.nrfd | ieee488_bus.dav;
+    if (ieee488_bus.state != IEEE488_STATE_WAITATN || (pulled & IEEE488_DRIVER_EMU) != 0)
+        devices_active = true;
     if (c64_ram[DONE] != 0xA5)
         return 0;
     FILE *f = fopen(dump_file.c_str(), "wb");
     const char *state = ieee488_state_name(ieee488_bus.state);
     bool ok = f != nullptr && fwrite(c64_ram, 1, 0x10000, f) == 0x10000
-              && fputs(state, f) >= 0;
+              && fprintf(f, "%s %s", state, devices_active ? "active" : "quiet") > 0;
     if (f != nullptr && fclose(f) != 0)
         ok = false;
     machine_shutdown();
@@ -70,6 +77,7 @@
 [[noreturn]] void run_controller(const std::string &roms, const TestTempDir &dir, int type = 0)
 {
     dump_file = dir.file("ram");
+    devices_active = false;
     if (type != 0) {
         cart_current_type = CARTRIDGE_IEEE488;
         c64machine_start_with(roms + ";" + driveroms(),
@@ -91,32 +99,68 @@
     c64machine_run();
 }
 
-/* The bytes of one read and whether EOI came with each. */
+/* The bytes of one read and the positions of those that came with EOI. */
 struct Received {
     std::string bytes;
-    std::vector<bool> eoi;
+    std::vector<size_t> eoi;
 };
 
 class Ieee488Machine : public FreeRomsTest
 {
   protected:
-    /* The reads the program made, from its pairs and their ends. */
-    std::vector<Received> reads(const std::string &ram, unsigned int count)
+    /* Runs the program in a child and takes in what it left: `received`,
+       each read checked to have EOI with its last byte only, and `devices`. */
+    void run_program(const TestTempDir &dir, int type = 0)
     {
-        std::vector<Received> out;
+        spit(dir.file("ieee488.bin"), bytes_t(0x1000, 0x00));
+        ASSERT_EXIT(run_controller(roms, dir, type), ::testing::ExitedWithCode(0),
+                    "child ok: controller done");
+        std::string ram = TestTempDir::read(dir.file("ram"));
+        ASSERT_GT(ram.size(), 0x10000u);
+        EXPECT_EQ((BYTE)ram[ERR], 0) << "a listener held NDAC for every byte";
+        devices = ram.substr(0x10000);
+
         unsigned int from = PAIRS;
-        for (unsigned int i = 0; i < count; i++) {
+        for (unsigned int i = 0; i < READS; i++) {
             unsigned int end = (BYTE)ram[ENDS + 2 * i] | (BYTE)ram[ENDS + 2 * i + 1] << 8;
+            ASSERT_GT(end, from) << "read " << i << " got no byte";
+            ASSERT_EQ((end - from) % 2, 0u) << "read " << i << " ends inside a pair";
             Received r;
-            for (unsigned int at = from; at + 1 < end && at + 1 < ram.size(); at += 2) {
+            for (unsigned int at = from; at < end; at += 2) {
+                if ((BYTE)ram[at + 1] == 0x80)
+                    r.eoi.push_back(r.bytes.size());
                 r.bytes.push_back(ram[at]);
-                r.eoi.push_back((BYTE)ram[at + 1] == 0x80);
             }
-            out.push_back(r);
+            EXPECT_EQ(r.eoi, std::vector<size_t>{r.bytes.size() - 1}) << "EOI of read " << i;
+            received.push_back(r);
             from = end;
         }
-        return out;
     }
+
+    /* The program on virtual unit 8, its disk holding FILE with `data` and
+       ONE: the file comes byte for byte, and each command ran at its
+       UNLISTEN, as the status channel says. */
+    void check_virtual_unit(const TestTempDir &dir, const bytes_t &data)
+    {
+        spit(dir.file("f.prg"), data);
+        spit(dir.file("one.prg"), {0x2A});
+        ASSERT_EQ(run_tool_in(dir.path(), {"cc1541", "-q", "-n", "IEEE", "-f", "file", "-w",
+                                           "f.prg", "-f", "one", "-w", "one.prg", "disk.d64"}),
+                  0);
+        ASSERT_NO_FATAL_FAILURE(run_program(dir));
+        EXPECT_TRUE(received[0].bytes == std::string(data.begin(), data.end()))
+            << received[0].bytes.size() << " bytes read";
+        EXPECT_EQ(received[1].bytes, "00, OK,00,00\r");
+        EXPECT_EQ(received[2].bytes, "01,FILES SCRATCHED,01,00\r");
+    }
+
+    std::vector<Received> received;
+    std::string devices; /* the final state, then "active" or "quiet" */
+};
+
+/* The parameter is the length of the file read. */
+class Ieee488FileLength : public Ieee488Machine, public ::testing::WithParamInterface<size_t>
+{
 };
 
 } // namespace
@@ -127,35 +171,10 @@
         GTEST_SKIP() << "cc1541 is not installed";
     TestTempDir dir;
     ASSERT_TRUE(dir.ok());
-    bytes_t data = noise(1000, 36);
-    spit(dir.file("f.prg"), data);
-    spit(dir.file("one.prg"), {0x2A});
-    ASSERT_EQ(run_tool_in(dir.path(), {"cc1541", "-q", "-n", "IEEE", "-f", "file", "-w", "f.prg",
-                                       "-f", "one", "-w", "one.prg", "disk.d64"}),
-              0);
-    spit(dir.file("ieee488.bin"), bytes_t(0x1000, 0x00));
-
-    EXPECT_EXIT(run_controller(roms, dir), ::testing::ExitedWithCode(0), "child ok: controller done");
-    std::string ram = TestTempDir::read(dir.file("ram"));
-    ASSERT_GT(ram.size(), 0x10000u);
-
-    EXPECT_EQ((BYTE)ram[ERR], 0) << "a listener held NDAC for every byte";
-    std::vector<Received> r = reads(ram, 3);
-    ASSERT_EQ(r.size(), 3u);
-
-    /* The file, byte for byte, EOI with the last one only. */
-    EXPECT_TRUE(r[0].bytes == std::string(data.begin(), data.end()))
-        << r[0].bytes.size() << " bytes read";
-    std::vector<bool> want_eoi(data.size(), false);
-    want_eoi.back() = true;
-    EXPECT_EQ(r[0].eoi, want_eoi);
-
-    /* Each command ran at its UNLISTEN: the status channel says so. */
-    EXPECT_EQ(r[1].bytes, "00, OK,00,00\r");
-    EXPECT_EQ(r[2].bytes, "01,FILES SCRATCHED,01,00\r");
-    EXPECT_EQ(r[2].eoi.back(), true);
-
-    EXPECT_EQ(ram.substr(0x10000), "WaitATN");
+    ASSERT_NO_FATAL_FAILURE(check_virtual_unit(dir, noise(1000, 36)));
+
+    /* The polls met the virtual devices at work; at the end they are idle. */
+    EXPECT_EQ(devices, "WaitATN active");
 
     std::map<std::string, bytes_t> files = cbmconvert_unpack(dir.path(), dir.file("disk.d64"));
     ASSERT_EQ(files.size(), 1u) << "ONE was scratched";
@@ -164,6 +183,22 @@
     std::string log = TestTempDir::read(dir.file("zemu.log"));
     EXPECT_EQ(log.find("Cannot open file"), std::string::npos) << log;
 }
+
+/* Files that end at the edges of a sector, which holds 254 of their bytes:
+   EOI still comes with the last byte and no other. */
+TEST_P(Ieee488FileLength, EoiComesWithTheLastByteOfTheFile)
+{
+    if (!have_tool("cc1541"))
+        GTEST_SKIP() << "cc1541 is not installed";
+    TestTempDir dir;
+    ASSERT_TRUE(dir.ok());
+    ASSERT_NO_FATAL_FAILURE(check_virtual_unit(dir, noise(GetParam(), 36)));
+
+    /* A short run may slip between the polls: only the final state counts. */
+    EXPECT_EQ(devices.find("WaitATN"), 0u) << devices;
+}
+
+INSTANTIATE_TEST_SUITE_P(SectorEdges, Ieee488FileLength, ::testing::Values(1, 254, 255, 508));
 
 /* The same program talking to an 8050 whose DOS is a front end that only
    answers the handshake through its RIOTs: every read gets its fixed reply,
@@ -172,23 +207,11 @@
 {
     TestTempDir dir;
     ASSERT_TRUE(dir.ok());
-    spit(dir.file("ieee488.bin"), bytes_t(0x1000, 0x00));
-
-    EXPECT_EXIT(run_controller(roms, dir, DRIVE_TYPE_8050), ::testing::ExitedWithCode(0),
-                "child ok: controller done");
-    std::string ram = TestTempDir::read(dir.file("ram"));
-    ASSERT_GT(ram.size(), 0x10000u);
-
-    EXPECT_EQ((BYTE)ram[ERR], 0) << "the drive held NDAC for every byte";
-    std::vector<Received> r = reads(ram, 3);
-    ASSERT_EQ(r.size(), 3u);
-    for (const Received &one : r) {
+    ASSERT_NO_FATAL_FAILURE(run_program(dir, DRIVE_TYPE_8050));
+
+    for (const Received &one : received)
         EXPECT_EQ(one.bytes, "00, OK,00,00\r");
-        std::vector<bool> want_eoi(13, false);
-        want_eoi.back() = true;
-        EXPECT_EQ(one.eoi, want_eoi);
-    }
-    EXPECT_EQ(ram.substr(0x10000), "WaitATN") << "the virtual devices stayed out";
+    EXPECT_EQ(devices, "WaitATN quiet") << "the virtual devices stayed out";
 }
 
 /* And talking to a hardware 2031 whose DOS reads track 18 sector 0 through
@@ -203,23 +226,14 @@
     ASSERT_EQ(run_tool_in(dir.path(), {"cc1541", "-q", "-n", "IEEE 2031", "-i", "ZZ", "-f", "file",
                                        "-w", "f.prg", "disk.d64"}),
               0);
-    spit(dir.file("ieee488.bin"), bytes_t(0x1000, 0x00));
     std::string disk = TestTempDir::read(dir.file("disk.d64"));
     ASSERT_EQ(disk.size(), 174848u);
     std::string bam = disk.substr(0x16500, 256);
 
-    EXPECT_EXIT(run_controller(roms, dir, DRIVE_TYPE_2031), ::testing::ExitedWithCode(0),
-                "child ok: controller done");
-    std::string ram = TestTempDir::read(dir.file("ram"));
-    ASSERT_GT(ram.size(), 0x10000u);
-
-    EXPECT_EQ((BYTE)ram[ERR], 0);
-    std::vector<Received> r = reads(ram, 3);
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_TRUE(r[0].bytes == bam) << r[0].bytes.size() << " bytes read";
-    std::vector<bool> want_eoi(256, false);
-    want_eoi.back() = true;
-    EXPECT_EQ(r[0].eoi, want_eoi);
-    EXPECT_EQ(r[1].bytes, "00, OK,00,00\r");
-    EXPECT_EQ(r[2].bytes, "00, OK,00,00\r");
-}
+    ASSERT_NO_FATAL_FAILURE(run_program(dir, DRIVE_TYPE_2031));
+
+    EXPECT_TRUE(received[0].bytes == bam) << received[0].bytes.size() << " bytes read";
+    EXPECT_EQ(received[1].bytes, "00, OK,00,00\r");
+    EXPECT_EQ(received[2].bytes, "00, OK,00,00\r");
+    EXPECT_EQ(devices, "WaitATN quiet") << "the virtual devices stayed out";
+}
